RASTERIZECONVEX can drop a very small convex polygon that lies millions of pixels from the origin, although its corners are within the range that DIRECT.h allows. A square with sides of 1/16 pixel at (6000000, 6000000) hands no row to the sink, while the same square near the origin gives its pixel level 1. DIRECT.h promises that rounding stays far below a level at such distances, so a small polygon should get its coverage wherever it lies in that range. Corners must still be accepted either way round, and polygons whose sides coincide must still draw nothing.

RASTERIZECONVEX starts by computing AREA, the shoelace sum over the corners. It returns when that sum is zero, and otherwise reduces it to SIGN. STRETCHESOF then uses SIGN, together with the direction of each side, to decide whether the side belongs in LOW or HIGH. The whole polygon therefore depends on one number being nonzero and having the right sign.

That number is computed badly far from the origin. Each term of the sum is a difference of two products of absolute coordinates, and those products are huge compared with the area of a small polygon. At 6000000 a product is about 3.6e13, where neighbouring doubles are 1/128 apart. Each product can be off by 1/256, and there are eight products for four corners. AREA, which is twice the real area, can therefore be off by up to 1/32 in the worst case. That corresponds to a real area of 1/64 pixel, or about four levels out of 255.

The square from the task shows the failure. Its corners are (6000000, 6000000), (6000000.0625, 6000000), (6000000.0625, 6000000.0625) and (6000000, 6000000.0625). The product of the two larger coordinates should end in 1/256, but that is exactly half of the spacing and rounds away. The four terms become -375000, 375000, 375000 and -375000, so AREA is 0 and the function returns. The true area is 1/256, which LEVELOF turns into level 1.

A wrong sign is just as bad as a zero. With SIGN reversed, every side goes into the wrong array, so LOW holds the larger v and HIGH the smaller. The coverage then probably comes out negative, and LEVELOF maps anything not above zero to 0. Again the whole polygon is lost, although the coordinates of its corners are perfectly usable.

The smallest repair would be to subtract the first corner before taking the products. That would cure this square, but one global sign would still decide the placement of every side. STRETCHESOF already has what it needs to decide locally: over any stretch, the side with the smaller v is LOW and the side with the larger v is HIGH, which is exactly how STRETCHES defines them. I prefer to compare the sides directly and drop the area altogether. A comparison can then only go wrong where the two sides are within rounding of each other in v, and coverage lost there is far below a level.

The place of comparison needs some care. The obvious choice is the midpoint of the stretch, but two corners may be neighbouring doubles along T, as with a side that is almost horizontal. The midpoint then rounds onto one of the corners, where the two sides may meet and look equal. Instead I add the values of AT at both ends of the stretch, which is twice the height halfway along it. This still separates the sides when they share a corner at one end, and the NARROW branch of AT already handles such short sides without using a slope.

For each stretch I keep the least and the greatest of these sums, and store a side in LOW or HIGH whenever it improves on one of them. For the square, the sums along x are 12000000 for the top side and 12000000.125 for the bottom side, and the sums along y are the same for the left and right sides. All of these values are exact. The two sides are kept apart in both directions, and the area of 1/256 reaches the sink as level 1.

An ordinary square from (10, 10) to (20, 20) keeps its present assignment. Today AREA is 200 and the side at y = 10 goes into LOW. With the comparison, the sums are 20 and 40, so the same side goes into LOW. Reversing the order of the corners changes nothing, because the direction of a side no longer plays a part. The shape code passes four corners, and its call stays as it is.

The early return for zero area also has to survive. A stroke without width has two coinciding long sides, which SIDEOF normalises to the same ends, so their sums are equal. STRETCHESOF therefore returns false when no stretch has a least sum below its greatest, and the existing check in RASTERIZECONVEX returns. For other collinear corners, rounding may leave two sides a hair apart, and rows at level 0 could then reach the sink. The rounded shoelace sum can already let such polygons through today, so I accept that.

A test should pin down the square at 6000000 in both corner orders, expecting one row with level 1 in its pixel. It should also draw the square from (10, 10) to (20, 20) both ways round and expect full coverage inside. A quad whose two long sides coincide should hand over no row. Finally, a polygon with an almost horizontal bottom side, whose two ends are neighbouring doubles in y, would guard the choice of summing the ends of a stretch.

@@ -20,6 +20,9 @@
         if (NARROW) V = V0 + (V1 - V0) * ((T - T0) / (T1 - T0));
         return std::clamp(V, std::min(V0, V1), std::max(V0, V1));
     }
+    // Twice the height v halfway from A to B, taken from the two ends: between
+    // neighbouring doubles there is no halfway place to ask for.
+    [[nodiscard]] double TWICEMID(double A, double B) const noexcept { return AT(A) + AT(B); }
 };
 
 SIDE SIDEOF(double TA, double VA, double TB, double VB) noexcept {
@@ -32,7 +35,8 @@
 }
 
 // Over each stretch of t between corners, the two sides that bound the
-// polygon there: LOW (the smaller v) and HIGH.
+// polygon there: LOW (the smaller v) and HIGH. Both are the same side where
+// rounding leaves nothing between the two.
 struct STRETCHES {
     double CUTS[MOSTCONVEX];
     SIDE LOW[MOSTCONVEX - 1], HIGH[MOSTCONVEX - 1];
@@ -47,8 +51,9 @@
 };
 
 // The stretches along axis T (0: x, 1: y) of the corners P; false when the
-// polygon has no extent along it. SIGN is that of the polygon's area.
-bool STRETCHESOF(const double* P, int32_t COUNT, int T, double SIGN, STRETCHES& S) {
+// polygon has no extent along it, or no thickness over any stretch. The
+// corners may go either way round.
+bool STRETCHESOF(const double* P, int32_t COUNT, int T, STRETCHES& S) {
     const int V = 1 - T;
     int32_t DISTINCT = 0;  // the corners' places along T, rising, each once
     for (int32_t I = 0; I < COUNT; ++I) {
@@ -62,20 +67,34 @@
     }
     if (DISTINCT < 2) return false;
     S.N = DISTINCT - 1;
-    // going the positive way along x, a positive polygon (clockwise on the
-    // screen, y down) has its inside at larger y; along y, at smaller x
+    // the sides over a stretch are told apart by where they lie halfway along
+    // it, not by the sign of the polygon's area: far from the origin the area
+    // of a small polygon is lost in the rounding of its products
+    double LEAST[MOSTCONVEX - 1], MOST[MOSTCONVEX - 1];
+    std::fill_n(LEAST, S.N, HUGE_VAL);
+    std::fill_n(MOST, S.N, -HUGE_VAL);
     for (int32_t I = 0; I < COUNT; ++I) {
         const double* A = P + 2 * I;
         const double* B = P + 2 * ((I + 1) % COUNT);
         if (A[T] == B[T]) continue;
-        const bool FORWARD = B[T] > A[T];
-        const bool LOWSIDE = T == 0 ? (FORWARD == (SIGN > 0)) : (FORWARD != (SIGN > 0));
         const SIDE E = SIDEOF(A[T], A[V], B[T], B[V]);
         for (int32_t M = 0; M < S.N; ++M) {
-            if (S.CUTS[M] >= E.T0 && S.CUTS[M + 1] <= E.T1) (LOWSIDE ? S.LOW : S.HIGH)[M] = E;
-        }
-    }
-    return true;
+            if (S.CUTS[M] < E.T0 || S.CUTS[M + 1] > E.T1) continue;
+            const double MID = E.TWICEMID(S.CUTS[M], S.CUTS[M + 1]);
+            if (MID < LEAST[M]) {
+                LEAST[M] = MID;
+                S.LOW[M] = E;
+            }
+            if (MID > MOST[M]) {
+                MOST[M] = MID;
+                S.HIGH[M] = E;
+            }
+        }
+    }
+    for (int32_t M = 0; M < S.N; ++M) {
+        if (LEAST[M] < MOST[M]) return true;
+    }
+    return false;
 }
 
 // The mean of clamp(v, 0, 1) as v runs straight from A to B: each form
@@ -102,15 +121,8 @@
 
 void RASTERIZECONVEX(const double* XY, int32_t COUNT, const BOX& CLIP, ROWSINK SINK, void* CONTEXT) {
     if (!XY || COUNT < 3 || COUNT > MOSTCONVEX || CLIP.EMPTY() || !SINK) return;
-    double AREA = 0.0;
-    for (int32_t I = 0; I < COUNT; ++I) {
-        const int32_t J = (I + 1) % COUNT;
-        AREA += XY[2 * I] * XY[2 * J + 1] - XY[2 * J] * XY[2 * I + 1];
-    }
-    if (!(AREA != 0.0)) return;
-    const double SIGN = AREA > 0.0 ? 1.0 : -1.0;
     STRETCHES COLS, ROWS;  // over x: the top and bottom sides; over y: the left and right ones
-    if (!STRETCHESOF(XY, COUNT, 0, SIGN, COLS) || !STRETCHESOF(XY, COUNT, 1, SIGN, ROWS)) return;
+    if (!STRETCHESOF(XY, COUNT, 0, COLS) || !STRETCHESOF(XY, COUNT, 1, ROWS)) return;
     const double XMIN = COLS.CUTS[0], XMAX = COLS.CUTS[COLS.N];
     const double YMIN = ROWS.CUTS[0], YMAX = ROWS.CUTS[ROWS.N];
     const auto Y0 = static_cast<int32_t>(std::max<double>(CLIP.T, std::floor(YMIN)));
